The RecomputePointNormals tests spell out vector handling by hand. Zero normals are checked one component at a time, point positions are gathered in one loop and compared in another, and the cell-walk test reads points and normals into raw arrays although the file already has a way to read a normal as a value. This hides what each test asserts, and a failed zero check shows only one component. Please have these places read and compare whole vectors. Every check must stay as strict as it is now, including the exact float comparison.

The file already has the right idea in two places. NormalOf returns a point's normal as a std::array<double, 3>, and the geometry test compares corner lists as whole values with EXPECT_EQ(Corners(mesh), before). Several tests do not follow that idea, though. They take a normal or a point and then work through its components, or they repeat the loop that reads points.

The zero checks show this most plainly. In the loop over points 3, 4, 5 and 6, and again in OppositeOrientationsCancel, the code fetches n and writes three EXPECT_EQ lines against 0.0. The statement being tested is simply that the normal is the zero vector. Since n is already a std::array, nothing prevents comparing it in one expectation against a named zero value.

The position check has the same problem in a longer form. Before the call, a loop fills a vector of points. After the call, a second loop with a fixed bound of 4 reads each point again and compares it with the stored one. Both loops contain the same declaration of p and the same GetPoint call. A small function that returns all positions of a mesh lets the test take a snapshot and compare it later, just as it already does for the corners.

In the cell walk, three raw arrays p0, p1 and p2 are declared and then filled by three GetPoint calls. A reader for a single point, shaped like NormalOf, turns each of them into an initialised constant. The same reader serves the function that collects all positions, so GetPoint's out-parameter is handled in one place. The edge computations that follow only index p0, p1 and p2, so they work unchanged with std::array, and the values are still doubles, so the arithmetic is the same.

At the end of the walk, the test repeats what NormalOf does by calling GetTuple into got. I can use NormalOf there and compare its result with an expected array. The casts are the part that needs care: sum is computed in double, and the test compares against each component rounded to float. The expected array must therefore hold static_cast<float> of each component, widened back to double. Every float is exactly representable as a double, so this is the same comparison that the present expression makes.

As an example, take a sum whose first component is 0.1 after normalisation. The present code compares got[0] with static_cast<float>(0.1), which becomes about 0.10000000149 when promoted to double. In the new form, expected[0] holds that same double and the array comparison checks it with ==. If the stored normal held the unrounded 0.1 instead, both forms would reject it. The bool from the array comparison still adds 0 or 1 to exact, so the final count keeps its meaning.

Signed zero is the other edge case that matters. Cancelling contributions or a cross product can leave a negative zero in a component, and EXPECT_EQ(n[0], 0.0) accepts it today because the two zeros compare equal. std::array's operator== compares element by element with the same ==, so a normal of (0, -0, 0) still equals the zero array. A bytewise comparison would be stricter than the present checks and could fail for no good reason, so I do not want one.

What does change is the output on failure. Suppose point 5 wrongly came out as (0, 0, 1). Today the first two expectations pass and the third reports only n[2] as 1 against 0.0, with the suffix naming point 5. With the new expectation there is one failure that prints the complete normal beside the complete zero vector, and I keep the point suffix so that the loop still identifies the point. For the positions, a mismatch is reported as two whole point lists instead of one failure per differing point, which is easy to read for a mesh of four points.

I considered a helper that contains the expectations itself, for instance one that checks a point for a zero normal. That would move the reported line into the helper unless every caller added a trace, and it would hide the assertion behind another name. Functions that only return values keep the EXPECT_EQ in the test body. I also leave the face normal computation in the walk written out, because the test there is meant to be an independent reference and its arithmetic should remain readable at that spot.

No new test case is needed, because the existing cases already pin the behaviour and the job is to keep their strength. The assertion that the mesh still has 4 points stays ahead of the position comparison, and the vector comparison also covers the length. The headers need no additions either, since std::array and std::vector are already used by the code in these places.

@@ -52,6 +52,25 @@
   return n;
 }
 
+constexpr std::array<double, 3> ZeroNormal{};
+
+std::array<double, 3> PointOf(vtkPolyData* mesh, vtkIdType point)
+{
+  std::array<double, 3> p{};
+  mesh->GetPoint(point, p.data());
+  return p;
+}
+
+std::vector<std::array<double, 3>> Positions(vtkPolyData* mesh)
+{
+  std::vector<std::array<double, 3>> positions;
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+  {
+    positions.push_back(PointOf(mesh, i));
+  }
+  return positions;
+}
+
 std::vector<Triangle> Corners(vtkPolyData* mesh)
 {
   std::vector<Triangle> corners;
@@ -80,10 +99,7 @@
   EXPECT_NE(vtkFloatArray::SafeDownCast(normals), nullptr);
   for (vtkIdType p : {3, 4, 5, 6})
   {
-    const auto n = NormalOf(mesh, p);
-    EXPECT_EQ(n[0], 0.0) << "point " << p;
-    EXPECT_EQ(n[1], 0.0) << "point " << p;
-    EXPECT_EQ(n[2], 0.0) << "point " << p;
+    EXPECT_EQ(NormalOf(mesh, p), ZeroNormal) << "point " << p;
   }
   EXPECT_FLOAT_EQ(NormalOf(mesh, 0)[2], 1.0);
 }
@@ -107,10 +123,7 @@
   // Both triangles lie in z = 0; the second is wound the other way round (normal -z).
   auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {{0, 1, 2}, {0, 3, 2}});
   emw::RecomputePointNormals(mesh);
-  const auto n = NormalOf(mesh, 0);
-  EXPECT_EQ(n[0], 0.0);
-  EXPECT_EQ(n[1], 0.0);
-  EXPECT_EQ(n[2], 0.0);
+  EXPECT_EQ(NormalOf(mesh, 0), ZeroNormal);
 }
 
 TEST(RecomputePointNormals, LeavesGeometryAndCornerOrderAndDropsCellNormals)
@@ -128,25 +141,14 @@
   }
   mesh->GetCellData()->SetNormals(cellNormals);
   const auto before = Corners(mesh);
-  std::vector<std::array<double, 3>> positions;
-  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
-  {
-    std::array<double, 3> p{};
-    mesh->GetPoint(i, p.data());
-    positions.push_back(p);
-  }
+  const auto positions = Positions(mesh);
 
   emw::RecomputePointNormals(mesh);
 
   EXPECT_EQ(Corners(mesh), before);
   EXPECT_EQ(mesh->GetCellData()->GetNormals(), nullptr);
   ASSERT_EQ(mesh->GetNumberOfPoints(), 4);
-  for (vtkIdType i = 0; i < 4; ++i)
-  {
-    std::array<double, 3> p{};
-    mesh->GetPoint(i, p.data());
-    EXPECT_EQ(p, positions[static_cast<size_t>(i)]);
-  }
+  EXPECT_EQ(Positions(mesh), positions);
 }
 
 TEST(RecomputePointNormals, CountsOnlyThreePointCells)
@@ -219,10 +221,9 @@
         {
           continue;
         }
-        double p0[3], p1[3], p2[3];
-        copy->GetPoint(cell->GetPointId(0), p0);
-        copy->GetPoint(cell->GetPointId(1), p1);
-        copy->GetPoint(cell->GetPointId(2), p2);
+        const auto p0 = PointOf(copy, cell->GetPointId(0));
+        const auto p1 = PointOf(copy, cell->GetPointId(1));
+        const auto p2 = PointOf(copy, cell->GetPointId(2));
         const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         const double e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
@@ -233,10 +234,10 @@
         sum[2] += n[2];
       }
       vtkMath::Normalize(sum);
-      double got[3];
-      normals->GetTuple(i, got);
-      exact += got[0] == static_cast<float>(sum[0]) && got[1] == static_cast<float>(sum[1]) &&
-               got[2] == static_cast<float>(sum[2]);
+      const std::array<double, 3> expected = {static_cast<float>(sum[0]),
+                                              static_cast<float>(sum[1]),
+                                              static_cast<float>(sum[2])};
+      exact += NormalOf(mesh, i) == expected;
     }
     EXPECT_EQ(exact, copy->GetNumberOfPoints());
   }
